The combination benchmark reports a single time for the tap, its durable save and the redrawn frame. When that time grows, nobody can tell whether the game logic, the disk or the drawing is to blame. I want separate times for the tap without the disk, the tap with its save, and the frame alone, next to the present benchmark under its present name. Each should also report how often a combination writes the store. A run whose scene does not load, whose save never reaches the disk or whose frame is not redrawn must end with an error instead of a time.

CombineThroughTheSaveToTheFrame opens a store in a temporary folder. In each iteration it sets up the room off the clock, then times Headless::Tap on the key's close-up together with renderer.RenderIfChanged(). That span covers three costs of very different kinds: the input path with the room's logic, the write of the preferences file, and the drawing of the frame. The result is one number, so a slower disk and a slower renderer look the same in it.

The loop also trusts more than it checks. The result of stage.Load() is dropped, and the next line dereferences TestRoom::LoadedModel(), which is nullptr when no loaded scene has a room. The answer of RenderIfChanged() is dropped too, although it says whether anything was drawn. Nothing asks whether the save reached the file, and by its contract Preferences logs a write failure and plays on in memory. A benchmark named after the save can therefore time no save at all.

I want one loop with two choices: which store is open, and which part is on the clock. Copying the loop three times would be shorter to think about, but the set-up would soon drift apart between the copies, and the parts are only comparable if they start from the same state. So the present body becomes Combine, which takes a Store and a Timed value, and four small functions call it. The existing name stays registered with the disk store and with tap and frame both timed, so a saved baseline or a filter on that name still finds the same measurement.

I considered registering the variants with benchmark arguments. That would append a suffix to the present name and show bare numbers in the report, which read worse than CombineInMemory or RedrawAfterCombining. For the store in memory I pass an empty path to Preferences::Open, which is its documented way to get one. The temporary folder is then probably never made, and std::filesystem::remove_all accepts a path that does not exist.

The clock needs care. The set-up stays paused in every variant. When the tap is timed, the clock resumes before it, as today. When only the frame is timed, the clock resumes after the tap, so each variant resumes exactly once per iteration and the clock is running again when the iteration ends. The tap-only variants do not draw after the tap, because the next iteration reloads the scene and calls Render() anyway. The frame-only variant keeps the disk store, because the game keeps pictures beside its save and the drawing should run under the same conditions as in the whole measurement.

Failures have to leave the loop. SkipWithError does not end a range-based for loop by itself, and going on would reach PauseTiming in a state that is already marked as failed, which the benchmark library does not allow. Each failure therefore reports its message and breaks. The message about the key and the coin keeps its text. New messages cover a scene that does not load, a combination that is not saved, and a combination that leaves the screen unchanged. The check on the save applies only to the disk store, since a store in memory never writes.

For the save I compare Preferences::WriteCount() before and after the tap. I prefer it to SaveCount(), which also counts flushes that write nothing. Suppose the temporary folder cannot be written. Under the present lines the tap still combines the items in memory, GetItemCount("Lamp") is 1, and a time is reported as if the disk had been involved. Under the new lines the difference is 0 and the run ends with "the combination was not saved".

The same difference feeds a counter named writes, averaged over the iterations. If a combination wrote the file 3 times, 100 iterations would add up to 300 and the report would show 3. In CombineInMemory it shows 0. This figure helps to read the times: a slower save with the same number of writes points at the disk or the size of the store, while a higher number points at the room flushing more often. The existing benchmark gains this counter as well, which is the one visible addition to its normal output.

The parts will not add up exactly to the whole. The checks and the counting sit inside the timed span, though they should be tiny beside a tap that runs frames. The difference between CombineThroughTheSave and CombineInMemory may also include other files the game keeps beside its save, so I would read it as the cost of having a disk store rather than of the write alone. No separate test is needed, because the benchmarks carry their own checks; a short run of all four should finish without an error and show writes above 0 for the three that use the disk.

@@ -1,5 +1,6 @@
 // The test room's inventory and item window: building the scene with the bar and every close-up
-// initialised, and one combination tap on a close-up through the durable save to the redrawn frame.
+// initialised, and one combination tap on a close-up through the durable save to the redrawn frame,
+// whole and in parts: the tap over a store in memory, the tap with its save, the frame alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,17 +50,26 @@
 }
 BENCHMARK(BuildInventoryAndItemWindow)->Unit(benchmark::kMillisecond);
 
-void CombineThroughTheSaveToTheFrame(benchmark::State& state) {
+// Where the combination is saved, and which part of it is on the clock.
+enum class Store { Memory, Disk };
+enum class Timed { Tap, Frame, TapAndFrame };
+
+// Key + Coin into Lamp from the same start each time; reports the writes of the store per combination.
+void Combine(benchmark::State& state, Store store, Timed timed) {
   Stage stage;
   // A folder of its own: what the game keeps beside its save (sprite bounds, pictures) goes there too.
   const auto folder = std::filesystem::temp_directory_path() / ("karv-items-bench-" + std::to_string(::getpid()));
   const auto file = folder / "prefs.json";
-  Engine::Preferences::Open(file.string());
+  Engine::Preferences::Open(store == Store::Disk ? file.string() : "");
+  int writes = 0;
   Engine::Renderer renderer;
   for (auto _ : state) {
     state.PauseTiming();
     Engine::Preferences::DeleteAll();
-    stage.Load();
+    if (!stage.Load()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
     Karv::RoomModel& model = *TestRoom::LoadedModel();
     model.GetItem("Key", "GetItemKey", "");
     model.GetItem("Coin", "GetItemCoin", "");
@@ -67,14 +77,37 @@
     model.itemSelected.SetValue("Coin");
     stage.headless.RunFrames(1);
     renderer.Render();
-    state.ResumeTiming();
-    if (!stage.headless.Tap("Canvas/Stage/ItemView/Key/Base") || model.GetItemCount("Lamp") != 1)
-      state.SkipWithError("the key and the coin did not combine");
-    renderer.RenderIfChanged();
+    const int writesBefore = Engine::Preferences::WriteCount();
+    if (timed != Timed::Frame) state.ResumeTiming();
+    const bool combined = stage.headless.Tap("Canvas/Stage/ItemView/Key/Base") && model.GetItemCount("Lamp") == 1;
+    if (timed == Timed::Frame) state.ResumeTiming();
+    const bool drawn = timed == Timed::Tap || renderer.RenderIfChanged();
+    const int written = Engine::Preferences::WriteCount() - writesBefore;
+    const char* failure = nullptr;
+    if (!combined) failure = "the key and the coin did not combine";
+    else if (store == Store::Disk && written == 0) failure = "the combination was not saved";
+    else if (!drawn) failure = "the combination left the screen unchanged";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    writes += written;
   }
+  state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
+
+void CombineThroughTheSaveToTheFrame(benchmark::State& state) { Combine(state, Store::Disk, Timed::TapAndFrame); }
 BENCHMARK(CombineThroughTheSaveToTheFrame)->Unit(benchmark::kMillisecond);
+
+void CombineInMemory(benchmark::State& state) { Combine(state, Store::Memory, Timed::Tap); }
+BENCHMARK(CombineInMemory)->Unit(benchmark::kMillisecond);
+
+void CombineThroughTheSave(benchmark::State& state) { Combine(state, Store::Disk, Timed::Tap); }
+BENCHMARK(CombineThroughTheSave)->Unit(benchmark::kMillisecond);
+
+void RedrawAfterCombining(benchmark::State& state) { Combine(state, Store::Disk, Timed::Frame); }
+BENCHMARK(RedrawAfterCombining)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
